Asking a whole-sound voice to play more than 255 times does not give that many plays. `SourceVoice::Play` clamps the loop count to what a single XAudio2 buffer can hold, so a request for 300 plays stops after 255 and still returns 1. The requested count should be honoured well beyond 255, with no gap between passes that the voice itself introduces. A very large count may still be capped, because the voice's queue is finite and must keep room for quick replays. Counts up to 255 and endless play must behave as before. A play that fails to start should leave nothing queued.

`Play` describes the whole request in one `XAUDIO2_BUFFER`. For a `loopCount` of 1 or more it sets `LoopCount` to `loopCount - 1`, limited by `XAUDIO2_MAX_LOOP_COUNT`, which is 254. `LoopCount` counts the extra passes after the first one, so a single buffer gives at most 255 plays. The comment above that assignment admits the limit, but the return value does not: a clamped play returns 1 like any other. `Play` is documented to play the sound `loopCount` times, so the clamp breaks its contract.

With `loopCount` 300, the present expression takes the smaller of 299 and 254, so `LoopCount` is 254 and the sound is heard 255 times. The last 45 plays are lost. With 256, only one play is lost, which is harder to notice but just as wrong.

A source voice plays its queued buffers one after another, and its queue takes `XAUDIO2_MAX_QUEUED_BUFFERS`, which is 64. The natural remedy is to submit the same PCM several times, each time with its own `LoopCount`. The buffers all point at the loader's memory, so no audio is copied. For 300 plays the first buffer gets a `LoopCount` of 254 and the second gets 44, which makes 255 plus 45 plays.

The alternative is to count passes in a callback and submit another buffer when one ends. That needs a counter that survives between notifications, and those arrive on the mixer's thread, so `Play` and `Stop` would have to coordinate with it. Queuing everything before `Start` needs no new state in the class and leaves the control flow of `Play` simple. I prefer it even though it has a ceiling.

The ceiling needs care because of how flushing works. `FlushSourceBuffers` removes buffers, but each one still counts as queued until its `OnBufferEnd` has been delivered. If one long play took all 64 slots, a `Play` right after it would flush them, find the queue still full and have its first submit refused. The existing failure path then destroys the voice, so an ordinary quick replay would silence the sound until the next `Setup`. Today a play takes only one slot, so this is a risk that I would be introducing myself.

I therefore keep half the queue, 32 slots, out of reach of the extra buffers. `BuffersForPlays` works out how many buffers the count needs and how much room is left after the queued buffers and the reserve, and takes the smaller number. It never goes below 1, so the first buffer is always attempted, as it is now. On an empty queue this allows 32 buffers, or 8160 plays. A request for 10000 plays needs 40 buffers and is capped at 8160, where the present code gives 255.

If flushed buffers are still waiting for the mixer, the room shrinks. With 20 of them queued, 12 buffers fit, and with 40 queued a long play falls back to a single buffer of 255 plays, which is today's result. The queue can only shrink between the check and the submits, because the mixer removes buffers and does not add any, so the computed room is on the safe side. I prefer a shorter play in that rare case to waiting inside `Play`, which would hold up the caller.

Short counts must keep their present behaviour. For 255 the needed number is 254 divided by 255, rounded down, plus 1, which is 1 buffer, and its `LoopCount` is 254 as before. For 1, the count that the sound effect manager passes, a single buffer with a `LoopCount` of 0 is submitted. When one buffer is enough, the queue state is not queried at all. Zero and negative counts go straight to one buffer with `XAUDIO2_LOOP_INFINITE`.

`Flags` now differs between the buffers of one play as well. `XAUDIO2_END_OF_STREAM` says that nothing follows, so it belongs on the last buffer alone. For that reason `SubmitPlays` sets both `Flags` and `LoopCount`, while `Play` fills in the size, the data pointer and the context, which are common to all the buffers. `SubmitPlays` takes the structure by value, so changing it per submit does not affect the caller.

Two failure cases change slightly. If a buffer after the first is refused, `Play` still destroys the voice and returns 0, and the buffers already queued go with it. That path does not release `loader_`, so the PCM outlives the voice. If `Start` fails, `Play` currently returns 0 with its buffer still queued. That matters more when up to 32 buffers are involved, so I flush them there; the mixer can then let go of them before the next attempt.

`Destroy` already waits until `BuffersQueued` is 0, which is right for any number of buffers. Since `BuffersForPlays` needs the same number, a small `QueuedBuffers` helper can serve both, and the wait becomes a one-line loop with the same 10 ms step. `Stop` needs no new logic either, as a flush on a stopped voice empties the whole queue. Only its comment has to speak of several buffers. I also include `<algorithm>` directly, because the file relies on `std::min` and now uses `std::max` too.

A test should pin the boundary with a very short sound and manual mixing, counting the passes in the output: 255 and 256 plays, then 300, each followed by silence. It should also check that `Stop` in the middle of a long play silences all of it, and that a `Play(1)` immediately after a very large count still returns 1. That last case is what the reserve protects. I would cover 0 as well, to show that endless play continues past 255 passes.

@@ -1,9 +1,57 @@
-// The whole-sound voice: one buffer of the loader's PCM, submitted with the loop count on every play.
+// The whole-sound voice: the loader's PCM, submitted on every play as one buffer with the loop count,
+// or as several such buffers when the count is beyond what one can loop.
 #include "engine/audio/SourceVoice.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace USXAudio2 {
+
+namespace {
+
+// One buffer plays its data once and then loops it at most XAUDIO2_MAX_LOOP_COUNT times.
+constexpr UINT32 kPlaysPerBuffer = XAUDIO2_MAX_LOOP_COUNT + 1;
+// Slots of the queue that a long play leaves free: flushed buffers count as queued until the mixer
+// lets go of them, and a quick replay must still find room beside them.
+constexpr UINT32 kReservedBuffers = XAUDIO2_MAX_QUEUED_BUFFERS / 2;
+
+UINT32 QueuedBuffers(IXAudio2SourceVoice& voice) {
+    XAUDIO2_VOICE_STATE state{};
+    voice.GetState(&state);
+    return state.BuffersQueued;
+}
+
+// The buffers to submit for `plays` (at least 1) passes: as many as needed, or as the queue has room for.
+UINT32 BuffersForPlays(IXAudio2SourceVoice& voice, UINT32 plays) {
+    const UINT32 needed = (plays - 1) / kPlaysPerBuffer + 1;
+    if (needed == 1) return 1;
+    const UINT32 taken = QueuedBuffers(voice) + kReservedBuffers;
+    const UINT32 room = taken < XAUDIO2_MAX_QUEUED_BUFFERS ? XAUDIO2_MAX_QUEUED_BUFFERS - taken : 0;
+    return std::max<UINT32>(std::min<UINT32>(needed, room), 1);
+}
+
+// Queues the buffer's data for loopCount passes, endless for 0 or less; only the last buffer ends the
+// stream. Stops at the first buffer refused and returns its result.
+HRESULT SubmitPlays(IXAudio2SourceVoice& voice, XAUDIO2_BUFFER buffer, int loopCount) {
+    if (loopCount < 1) {
+        buffer.Flags = XAUDIO2_END_OF_STREAM;
+        buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
+        return voice.SubmitSourceBuffer(&buffer, nullptr);
+    }
+    UINT32 playsLeft = static_cast<UINT32>(loopCount);
+    for (UINT32 buffersLeft = BuffersForPlays(voice, playsLeft); buffersLeft > 0; --buffersLeft) {
+        const UINT32 plays = std::min<UINT32>(playsLeft, kPlaysPerBuffer);
+        buffer.Flags = buffersLeft == 1 ? XAUDIO2_END_OF_STREAM : 0;
+        buffer.LoopCount = plays - 1;
+        const HRESULT hr = voice.SubmitSourceBuffer(&buffer, nullptr);
+        if (FAILED(hr)) return hr;
+        playsLeft -= plays;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Called only from CreateVoice, after a voice was made in the loader's format.
 void DefoSourceVoice::SetReady(ISoundLoader& loader) {
@@ -22,12 +70,7 @@
     // holds the loader's data.
     if (sourceVoice_) {
         sourceVoice_->FlushSourceBuffers();
-        for (;;) {
-            XAUDIO2_VOICE_STATE state{};
-            sourceVoice_->GetState(&state);
-            if (state.BuffersQueued == 0) break;
-            Sleep(10);
-        }
+        while (QueuedBuffers(*sourceVoice_) > 0) Sleep(10);
         sourceVoice_->DestroyVoice();
         sourceVoice_ = nullptr;
     }
@@ -74,22 +117,23 @@
     Stop();
     if (!sourceVoice_ || !loader_) return 0;
     XAUDIO2_BUFFER buffer{};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    // SubmitPlays sets Flags and LoopCount, which differ between the buffers of one play.
     buffer.AudioBytes = loader_->GetDataSize();
     buffer.pAudioData = loader_->GetData();
-    // Counts beyond what one buffer can loop play as often as it can.
-    buffer.LoopCount = loopCount >= 1 ? std::min<UINT32>(static_cast<UINT32>(loopCount) - 1, XAUDIO2_MAX_LOOP_COUNT)
-                                      : XAUDIO2_LOOP_INFINITE;
     buffer.pContext = this;
-    if (FAILED(sourceVoice_->SubmitSourceBuffer(&buffer, nullptr))) {
-        // After a failed submit the voice is gone, so Play returns 0 until Setup or SetupShared
-        // runs again.
+    if (FAILED(SubmitPlays(*sourceVoice_, buffer, loopCount))) {
+        // After a failed submit the voice is gone, with any buffers queued before the refused one, so
+        // Play returns 0 until Setup or SetupShared runs again.
         sourceVoice_->DestroyVoice();
         sourceVoice_ = nullptr;
         ready_ = 0;
         return 0;
     }
-    if (FAILED(sourceVoice_->Start(0, XAUDIO2_COMMIT_NOW))) return 0;
+    if (FAILED(sourceVoice_->Start(0, XAUDIO2_COMMIT_NOW))) {
+        // A long play can hold half the queue, so its buffers are given back now, not at the next Play.
+        sourceVoice_->FlushSourceBuffers();
+        return 0;
+    }
     state_ = kStatePlaying;
     return 1;
 }
@@ -97,7 +141,8 @@
 int SourceVoice::Stop() {
     if (!sourceVoice_) return 0;
     if (FAILED(sourceVoice_->Stop(0, XAUDIO2_COMMIT_NOW))) return 0;
-    // Flushing the queued buffer makes the next Play start from the beginning of the sound.
+    // Flushing all queued buffers drops the rest of a long play and makes the next Play start from the
+    // beginning of the sound.
     sourceVoice_->FlushSourceBuffers();
     state_ = kStateStopped;
     return 1;
